The packer draws the Crystal Caverns title screen into the snapshot, but the only way to see the result is to load the snapshot into something that runs or decodes it. A mistake in the title script or font is therefore easy to miss.

Let the packer take an optional fifth path, after the symbols header, and write the title screen there as a PNG that ordinary viewers open. It must show what the snapshot really holds, in Spectrum colours, and cells with FLASH should flash in viewers that play animated PNGs. Runs with four paths must behave as they do today.

The packer already does the hard part of producing a title picture. It runs the title script over its copy of the Spectrum's memory, so by the time `BuildSnapshot` returns, the finished title sits in the display file inside the snapshot. Nothing then turns those bytes into something a person can look at. `Pack` writes exactly two files, the snapshot and the symbols header, and any other argument count ends in the usage message and exit code 2.

That matters because the title is drawn here by a C++ imitation of the game's own routine. If the script changes, or the imitation and the game drift apart, the snapshot is still a valid file and the packer still returns 0. Seeing the error takes an emulator or another tool that decodes the display file. A picture next to the snapshot makes the same check a glance.

The natural interface is one more path at the end of the command line. `Pack` accepts an `argc` of 5 or 6, and the picture is built and written only when the sixth entry, `argv[5]`, is there. A build rule that passes four paths takes the same route as before and gets the same two files. The one visible difference is that a fifth path, which today produces the usage message, now has a meaning, and the usage text says so.

I want the pixels to come from the assembled snapshot, not from `memory` straight after the script has run. `BuildSnapshot` still changes memory, because it puts the program counter on the stack, and it then copies RAM behind the header. Reading the `kScreenBytes` bytes that start at `kSnaHeaderSize` in `sna` shows what a loader will find at 0x4000. If a badly placed stack ever landed in the display file, the picture would show that too.

Decoding the screen needs no new rules. `machine/screen.h` already has a `ScreenPixel` overload that takes a span of exactly `kScreenBytes` bytes and returns a palette index, and `PaletteColour` gives the RGB value of each index. Using both keeps the interleaved bitmap layout, the BRIGHT bit and the FLASH exchange in the header that the other screen readers share. A second copy of those rules in the packer would be one more thing to drift.

For the format I considered a binary PPM, which takes only a few lines. Many viewers and browsers do not open it, though, and it cannot carry two flash phases, so it would miss the point of a quick look. PNG suits this screen well: it allows 16 palette entries at four bits per pixel, which is exactly `kPaletteColours`. The cost is some framing code, and I prefer that to giving a small build tool an image library as a dependency.

Real compression is not needed either. Deflate permits stored blocks, whose only overhead is a small header and whose limit is 65535 bytes. A row here is one filter byte plus 128 bytes of pixels, so 192 rows come to 24768 bytes and one block holds a whole frame. A `static_assert` on `kPictureBytes` guards that limit, so `ZlibStored` needs no loop over several blocks. What remains is the CRC-32 of each chunk and the Adler-32 of the uncompressed rows, both short loops.

FLASH needs a decision, because a still picture can show only one phase. A flashing cell swaps its ink and paper, and text in such a cell may look perfectly good in one phase and wrong in the other. The animated PNG extension fits: the ordinary image data is the first frame, and a second frame follows in its own chunk. A viewer that does not know the extension shows the first frame, the phase with FLASH off, which is also a sensible still.

The frame timing follows the machine. A Spectrum exchanges ink and paper every 16 frames at 50 frames a second, so each picture frame is shown for 16/50 of a second, and a play count of 0 makes the animation repeat without end. The animation chunks are numbered in one sequence: the first frame control is 0, the second is 1, and the second frame's data is 2. Readers that play the animation check this order, so the numbers have to be exactly these.

A title without a FLASH attribute should stay a plain PNG. I look for bit 7 in the 768 attribute bytes and write the animation chunks only if some cell has it. A cell with FLASH whose ink and paper are the same colour counts as flashing although nothing visibly changes. That costs a redundant second frame and is harmless, so it does not deserve a finer test.

Take a bitmap byte of 0xE0 in a cell with attribute 0x46, bright yellow ink on black paper. The three set bits give palette index 14, which is red 0xFF, green 0xFF and blue 0, and the other five pixels give index 8, bright black. Packed two to a byte with the left pixel in the high half, the cell's line becomes 0xEE, 0xE8, 0x88, 0x88. With attribute 0xC6 the first frame has the same four bytes, and the second frame has 0x88, 0x8E, 0xEE, 0xEE. With the present code, neither case can produce a picture at all, since a fifth path only brings up the usage text.

On the writing side, I build the picture before the first `WriteFile` call, like the snapshot and the header. An exception while building any of the three then leaves no new output on disk. The picture goes through the same `WriteFile`, so it is also written beside its target and renamed into place. It comes last, after the two files the build depends on.

Two details of the byte order are easy to get wrong. PNG numbers are big-endian, including the Adler-32 at the end of the zlib stream, while the length of a stored block and its complement are little-endian. A chunk's CRC covers its type and data but not its length, so the chunk writer has to note where the type begins before it appends anything else.

A test should run the packer with four paths and with five, and compare the snapshot and header of the two runs byte for byte. It should then decode the PNG with an independent reader and compare each pixel with `ScreenPixel` on the snapshot's display file, for both phases when an attribute has bit 7 set. For a title without FLASH, the file length is also fixed at 24896 bytes, which is a cheap check that no animation chunk has slipped in.

@@ -1,11 +1,15 @@
 // Packs the assembled Crystal Caverns into a 48K SNA snapshot and writes the C++ header of its
 // key addresses, both from pasmo's binary and symbol table:
 //
-//   crystal_caverns_pack <game.bin> <game.sym> <snapshot.sna> <symbols.h>
+//   crystal_caverns_pack <game.bin> <game.sym> <snapshot.sna> <symbols.h> [<title.png>]
 //
 // The snapshot starts the game at `entry` with interrupts enabled in mode 2 and the title screen
 // already in the display file (drawn here from the game's own title script and font, the way
 // the game draws it), so any picture taken of the snapshot shows the title.
+//
+// Given a fifth path, the packer takes such a picture itself: a PNG of the display file as it
+// stands in the finished snapshot. If the title has FLASH cells the PNG is animated and shows both
+// flash phases in turn; a viewer that does not play it shows the phase with FLASH off.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,8 +32,16 @@
 constexpr size_t kRamSize = 0xC000;
 constexpr uint8_t kHookOpcode = 0x64;  // what a host writes over a hooked instruction
 
+// The title picture: 4 bits per pixel, each row led by a filter byte.
+constexpr size_t kPictureRowBytes = 1 + kScreenWidth / 2;
+constexpr size_t kPictureBytes = kPictureRowBytes * kScreenHeight;
+// A flash phase lasts 16 frames of the Spectrum's 50 a second.
+constexpr uint16_t kFlashPhaseFrames = 16;
+constexpr uint16_t kFramesPerSecond = 50;
+
 using Symbols = std::map<std::string, uint32_t>;
 using Memory = std::array<uint8_t, 0x10000>;
+using ScreenBytes = std::span<const uint8_t, kScreenBytes>;
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +60,63 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   std::filesystem::rename(temporary, path);
+}
+
+// Numbers in a PNG file are big-endian.
+void Append16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t value) {
+  Append16(out, static_cast<uint16_t>(value >> 16));
+  Append16(out, static_cast<uint16_t>(value));
+}
+
+// The checksum of a PNG chunk.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum of a zlib stream, taken over the uncompressed data.
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// One PNG chunk: the data's length, the four-letter type, the data, the checksum of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  Append32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const uint32_t crc = Crc32(std::span<const uint8_t>(png).subspan(start));
+  Append32(png, crc);
+}
+
+// A picture's rows as a zlib stream of a single stored block, which needs no compressor.
+static_assert(kPictureBytes <= 0xFFFF, "a stored block holds at most 65535 bytes");
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& rows) {
+  const uint16_t size = static_cast<uint16_t>(rows.size());
+  const uint16_t inverted = static_cast<uint16_t>(~size);
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  // The block's length and its complement are little-endian, unlike everything around them.
+  out.push_back(static_cast<uint8_t>(size));
+  out.push_back(static_cast<uint8_t>(size >> 8));
+  out.push_back(static_cast<uint8_t>(inverted));
+  out.push_back(static_cast<uint8_t>(inverted >> 8));
+  out.insert(out.end(), rows.begin(), rows.end());
+  Append32(out, Adler32(rows));
+  return out;
 }
 
 // pasmo's symbol table: one "name EQU 0ABCDH" line per symbol. Local labels are listed under
@@ -159,6 +229,29 @@
   uint16_t font_;
 };
 
+// Whether any cell of the screen has its FLASH bit set.
+bool HasFlash(ScreenBytes screen) {
+  for (uint8_t attribute : screen.subspan(kBitmapBytes))
+    if (attribute & 0x80) return true;
+  return false;
+}
+
+// The screen in one flash phase as PNG rows: filter byte 0 (none), then the palette indexes of
+// two pixels in each byte, the left one in the high half.
+std::vector<uint8_t> PictureRows(ScreenBytes screen, bool flash_phase) {
+  std::vector<uint8_t> rows;
+  rows.reserve(kPictureBytes);
+  for (uint32_t y = 0; y < kScreenHeight; ++y) {
+    rows.push_back(0);
+    for (uint32_t x = 0; x < kScreenWidth; x += 2) {
+      const uint8_t left = ScreenPixel(screen, x, y, flash_phase);
+      const uint8_t right = ScreenPixel(screen, x + 1, y, flash_phase);
+      rows.push_back(static_cast<uint8_t>((left << 4) | right));
+    }
+  }
+  return rows;
+}
+
 // The 48K SNA: registers, then RAM from 0x4000. The program counter goes on the stack, where
 // a loader pops it from.
 std::vector<uint8_t> BuildSnapshot(Memory& memory, const Symbols& symbols) {
@@ -178,6 +271,66 @@
   sna[26] = 0;  // border
   std::copy(memory.begin() + kRamStart, memory.end(), sna.begin() + kSnaHeaderSize);
   return sna;
+}
+
+// The fcTL chunk's data, which announces one frame of an animated PNG: a whole screen, shown for
+// one flash phase. The sequence number runs through the fcTL and fdAT chunks together.
+std::vector<uint8_t> FrameControl(uint32_t sequence) {
+  std::vector<uint8_t> data;
+  Append32(data, sequence);
+  Append32(data, kScreenWidth);
+  Append32(data, kScreenHeight);
+  Append32(data, 0);  // x offset
+  Append32(data, 0);  // y offset
+  Append16(data, kFlashPhaseFrames);  // the delay in seconds, as a fraction
+  Append16(data, kFramesPerSecond);
+  data.push_back(0);  // leave the frame in place afterwards
+  data.push_back(0);  // overwrite what was there
+  return data;
+}
+
+// The screen as a PNG file, animated if it has FLASH cells.
+std::vector<uint8_t> BuildPicture(ScreenBytes screen) {
+  const bool flashes = HasFlash(screen);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+  std::vector<uint8_t> header;
+  Append32(header, kScreenWidth);
+  Append32(header, kScreenHeight);
+  header.push_back(4);  // bits per pixel
+  header.push_back(3);  // pixels are palette indexes
+  header.push_back(0);  // deflate
+  header.push_back(0);  // a filter byte per row
+  header.push_back(0);  // not interlaced
+  AppendChunk(png, "IHDR", header);
+
+  std::vector<uint8_t> palette;
+  for (uint32_t index = 0; index < kPaletteColours; ++index) {
+    const Rgb colour = PaletteColour(index);
+    palette.push_back(colour.r);
+    palette.push_back(colour.g);
+    palette.push_back(colour.b);
+  }
+  AppendChunk(png, "PLTE", palette);
+
+  if (flashes) {
+    std::vector<uint8_t> animation;
+    Append32(animation, 2);  // frames
+    Append32(animation, 0);  // repeat for ever
+    AppendChunk(png, "acTL", animation);
+    AppendChunk(png, "fcTL", FrameControl(0));
+  }
+  AppendChunk(png, "IDAT", ZlibStored(PictureRows(screen, false)));
+  if (flashes) {
+    AppendChunk(png, "fcTL", FrameControl(1));
+    std::vector<uint8_t> frame;
+    Append32(frame, 2);  // sequence number
+    const std::vector<uint8_t> stream = ZlibStored(PictureRows(screen, true));
+    frame.insert(frame.end(), stream.begin(), stream.end());
+    AppendChunk(png, "fdAT", frame);
+  }
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 // What the header exports: the game's symbol, the C++ name, and what it is.
@@ -275,8 +428,8 @@
 }
 
 int Pack(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <game.bin> <game.sym> <snapshot.sna> <symbols.h>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <game.bin> <game.sym> <snapshot.sna> <symbols.h> [<title.png>]\n", argv[0]);
     return 2;
   }
   Symbols symbols = ReadSymbols(argv[2]);
@@ -292,8 +445,13 @@
 
   std::string header = BuildHeader(memory, symbols);
   std::vector<uint8_t> sna = BuildSnapshot(memory, symbols);
+  // Taken from the snapshot, not from memory, so that it shows what a loader will find.
+  std::vector<uint8_t> picture;
+  if (argc == 6) picture = BuildPicture(ScreenBytes(sna.data() + kSnaHeaderSize, kScreenBytes));
+
   WriteFile(argv[3], sna.data(), sna.size());
   WriteFile(argv[4], header.data(), header.size());
+  if (argc == 6) WriteFile(argv[5], picture.data(), picture.size());
   return 0;
 }
 
